The code row tests leave out two things that CodeRowFormat.h offers. Nothing compares a row made from a separately read description field and code word with the defined row. Batches are only ever numbered from 1, and nobody looks at the caller's RowNumber afterwards, so a batch writer that forgot to advance it would still pass. A report written in several calls would then repeat its numbers unnoticed. Please hold the field-and-word way to the same reference rows, and check that consecutive batches sharing one RowNumber read as one list, also across 999 to 1000 and around partial records.

The tests describe themselves as checking two ways of writing a code row, writeCodeRow for one record and writeNumberedRows for a run of records. The header declares one more: an overload of writeCodeRow that takes a DescriptionField and a std::uint16_t code word. A caller who has already read these two values would use it, and it promises the same row. The tests compare formattedRow, batchRow and definedRow with each other, and none of these three takes the field-and-word route.

The second gap is in numberedRows. It creates its own RowNumber, passes it to writeNumberedRows and then steps a second RowNumber called expected through the output. That checks the number printed at the start of each line. But number goes out of scope when the helper returns, and no check ever reads it after the call.

This matters because writeNumberedRows takes the RowNumber by non-const reference, and the header says that the lines are numbered from number on. A reference parameter only makes sense if the writer leaves the number ready for the next line, so that a caller can write a long list in several calls. If the writer counted on a private copy, each line within one call would still be right, and the present helper would accept it.

A small example shows the difference. Take 98 records followed by more records in a second call. A writer that counts on a private copy prints 001 to 098, and then starts the second call at 001 again. Under the present helper, the first call gives 98 correct rows and every check passes. With the new check, the caller's number must read "099  " after the first call, but such a writer leaves it at "001  ", so the helper fails on the first batch already.

I therefore let numberedRows take the RowNumber from its caller. It copies number into expected before the call, because the writer advances number itself. After the walk through the output it compares the text of the two. A one-argument overload starts a fresh RowNumber at 1, so the existing calls, including the one in batchRow, stay as they are. They also gain the check on the final number without being touched.

I could have written one separate test for the advanced number and left the helper alone. But then the run over all 65,536 code words and the one-row batches would still ignore the number that they get back. Putting the comparison into the helper makes it part of every batch. The check that the returned end lies right behind the last line end stays, and so do the checks on each number and each CR LF.

RowNumber offers no accessor for its value, only next and write. To compare two of them I use write, which copies a fixed number of bytes and returns how many of them the line keeps. The loop already does this with a local buffer, so I move it into a small function, numberText. It returns the digits and the two spaces behind them. The buffer has kWriteSize + 2 bytes, which is the room that write demands.

For the field-and-word route I add fieldRow beside the other helpers. It calls descriptionFieldOf and codeWordOf on the record and gives the two results to the overload. I use it wherever formattedRow and batchRow already face the reference: the words at the edges of each width, every code word, the NUL at each position, and the high bytes. In the run over every word I also compare codeWordOf with the word directly. If the word is read wrongly, the failure then names that cause, while a wrong row alone would leave open which step went wrong.

One more case belongs to that overload: the description field can be read once and used for several words. I write such rows into the same CodeRowBytes, starting with 0xFFFF and ending with 0x0000. The first row holds 68626 and 010C12, the last one 3091 and 0C13. Because the numbers get shorter, a writer that skipped its padding would leave digits of the longer number in the buffer, and the comparison with the defined row would show it.

For the running number I use 1,005 records and split them after 0, 1, 98, 99, 998, 999 and 1,005 records. After the first call the number must read "001  ", "002  ", "099  ", "100  ", "999  ", "1000  " and "1006  " in turn. I spell these texts out. The helper compares RowNumber with RowNumber, so a fault in the class itself would affect both sides of that comparison and stay hidden. The joined rows of both calls must equal the defined rows of all the records.

The split after 999 records is the most telling one. The first call ends on line 999, and the carry to four digits happens as it leaves the number behind. The second call must therefore start with a number that is one byte longer than the ones before it. The splits after 0 and after 1,005 records make one of the two calls empty, and an empty call must leave the number where it was.

Partial records need the same care. A block of 27 bytes gives no row today, and a whole record followed by 27 bytes gives one. The present test checks these rows but says nothing about the number. A partial record has no line, so it must use up no number: after 27 bytes alone the number still reads "001  ", and after a whole record with 27 extra bytes it reads "002  ".

Finally, I want one test that writes as a caller would, with the second call starting at the end that the first one returned. Three records with the words 0x0000, 0xF3ED and 0xFFFF go into one buffer in two calls, and the complete text of the three lines is spelled out. The second record has an empty description, so its line shows N/A. This pins down that the returned pointer and the running number fit together, and the buffer has kNumberedRowMaxSize bytes for each of the three records, which is what the header asks for.

Two texts have to follow these additions. The comment at the top speaks of two ways and of three functions that can be compared, so it has to name fieldRow and the shared number as well. The test name that ends in OnBothPaths would be wrong once a third route is checked there, so it becomes OnAllPaths. The formatter itself needs no change, because the header already promises what these cases expect.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of writing a code row against each other: writeCodeRow for a single record and
- * writeNumberedRows for a run of them with line numbers. Both must equal definedCodeRow, the
+ * Checks three ways of writing a code row against each other: writeCodeRow for a single record,
+ * writeCodeRow for a description field and a code word that were read beforehand, and
+ * writeNumberedRows for a run of records with line numbers. All must equal definedCodeRow, the
  * reference from the test support, and some tests also spell out the expected text. formattedRow,
- * batchRow and definedRow each turn one record into a row, so that the three can be compared
- * directly.
+ * fieldRow, batchRow and definedRow each turn one record into a row, so that the four can be
+ * compared directly. Batches that share one RowNumber must also read as one list.
  */
 #include "extract/CodeRowFormat.h"
 
@@ -30,33 +31,58 @@
     return test::definedCodeRow(Record(record.data(), kRecordSize));
 }
 
+// The row in two steps: the description field and the code word are read from the record first,
+// and the row is then made from these two values alone.
+std::string fieldRow(const std::string& record) {
+    const Record bytes(record.data(), kRecordSize);
+    const DescriptionField description = descriptionFieldOf(bytes);
+    const std::uint16_t word = codeWordOf(bytes);
+    CodeRowBytes row;
+    writeCodeRow(description, word, row.data());
+    return std::string(row.data(), row.size());
+}
+
+// What a report line with this number starts with: the digits and the two spaces behind them.
+std::string numberText(const RowNumber& number) {
+    char digits[RowNumber::kWriteSize + 2];
+    const std::size_t size = number.write(digits);
+    return std::string(digits, size);
+}
+
 // The rows of whole records as the batch path writes them, without their
 // numbers and line ends; the buffer is filled first, so that a byte the
-// batch path does not write shows.
-std::vector<std::string> numberedRows(const std::string& records) {
+// batch path does not write shows. The lines are numbered from number on,
+// which must afterwards be the number of the line that would come next.
+std::vector<std::string> numberedRows(const std::string& records, RowNumber& number) {
     // Rounds down, so a partial record at the end is not expected to give a row.
     const std::size_t count = records.size() / kRecordSize;
     std::string out(count * kNumberedRowMaxSize, '#');
-    RowNumber number;
+    // Copied before the call, as the batch path advances number itself.
+    RowNumber expected = number;
     const char* const end = writeNumberedRows(records, number, out.data());
     std::vector<std::string> rows;
     std::size_t at = 0;
-    RowNumber expected;
     // Steps its own RowNumber alongside the one that the batch path advanced, and at walks through
     // the output: number, row of kCodeRowLength bytes, line end.
     for (std::size_t i = 0; i < count; ++i, expected.next()) {
-        char digits[RowNumber::kWriteSize + 2];
-        const std::size_t numberSize = expected.write(digits);
-        EXPECT_EQ(out.substr(at, numberSize), std::string(digits, numberSize));
-        rows.push_back(out.substr(at + numberSize, kCodeRowLength));
-        at += numberSize + kCodeRowLength;
+        const std::string text = numberText(expected);
+        EXPECT_EQ(out.substr(at, text.size()), text);
+        rows.push_back(out.substr(at + text.size(), kCodeRowLength));
+        at += text.size() + kCodeRowLength;
         EXPECT_EQ(out.substr(at, 2), "\r\n");
         at += 2;
     }
     // The returned end must lie right behind the last line end. The buffer is sized for the
     // longest numbers, so unused '#' bytes may follow it.
     EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(numberText(number), numberText(expected));
     return rows;
+}
+
+// The same for a list of its own, numbered from 1.
+std::vector<std::string> numberedRows(const std::string& records) {
+    RowNumber number;
+    return numberedRows(records, number);
 }
 
 std::string batchRow(const std::string& record) {
@@ -115,13 +141,14 @@
         const auto record = test::cheatRecord(c.word, "Code");
         EXPECT_EQ(formattedRow(record), c.row);
         EXPECT_EQ(batchRow(record), c.row);
+        EXPECT_EQ(fieldRow(record), c.row);
         EXPECT_EQ(definedRow(record), c.row);
     }
 }
 
 // The batch path numbers all 65,536 rows in one run, through the carries
 // of its line numbers.
-TEST(CodeRowFormatTest, EveryCodeWordGivesTheDefinedRowOnBothPaths) {
+TEST(CodeRowFormatTest, EveryCodeWordGivesTheDefinedRowOnAllPaths) {
     std::string records;
     // A 32-bit counter, as a 16-bit one could never pass 0xFFFF and the loop would not end.
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
@@ -134,6 +161,8 @@
         // ASSERT stops at the first wrong word instead of reporting thousands of them.
         ASSERT_EQ(formattedRow(record), definedRow(record)) << "word " << word;
         ASSERT_EQ(batch[word], definedRow(record)) << "word " << word;
+        ASSERT_EQ(codeWordOf(Record(record.data(), kRecordSize)), word);
+        ASSERT_EQ(fieldRow(record), definedRow(record)) << "word " << word;
     }
 }
 
@@ -144,6 +173,71 @@
     EXPECT_EQ(numberedRows(record + record.substr(0, 27)),
               (std::vector<std::string>{definedRow(record)}));
     EXPECT_EQ(numberedRows(record.substr(0, 27)), std::vector<std::string>{});
+    // A partial record has no line, so it uses up no number either.
+    RowNumber number;
+    numberedRows(record.substr(0, 27), number);
+    EXPECT_EQ(numberText(number), "001  ");
+    numberedRows(record + record.substr(0, 27), number);
+    EXPECT_EQ(numberText(number), "002  ");
+}
+
+TEST(CodeRowFormatTest, NumberingCarriesOnFromOneBatchToTheNext) {
+    // Enough records to pass from three digits to four.
+    std::string records;
+    std::vector<std::string> expected;
+    for (std::uint16_t word = 0; word < 1005; ++word) {
+        const auto record = test::cheatRecord(word, "Split");
+        records += record;
+        expected.push_back(definedRow(record));
+    }
+    // The numbers are spelled out, as numberedRows only compares one RowNumber with another. The
+    // first and the last case leave one of the two batches empty.
+    struct Case {
+        std::size_t firstBatch;
+        std::string nextNumber;
+    } cases[] = {
+        {0, "001  "},   {1, "002  "},     {98, "099  "},    {99, "100  "},
+        {998, "999  "}, {999, "1000  "}, {1005, "1006  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstBatch);
+        const std::size_t split = c.firstBatch * kRecordSize;
+        RowNumber number;
+        auto rows = numberedRows(records.substr(0, split), number);
+        EXPECT_EQ(numberText(number), c.nextNumber);
+        const auto rest = numberedRows(records.substr(split), number);
+        EXPECT_EQ(numberText(number), "1006  ");
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(CodeRowFormatTest, BatchWrittenAtTheReturnedEndContinuesTheText) {
+    const std::string first = test::cheatRecord(0x0000, "Lives") + test::cheatRecord(0xF3ED, "");
+    const std::string second = test::cheatRecord(0xFFFF, "Energy");
+    std::string out(3 * kNumberedRowMaxSize, '#');
+    RowNumber number;
+    char* const middle = writeNumberedRows(first, number, out.data());
+    char* const end = writeNumberedRows(second, number, middle);
+    EXPECT_EQ(std::string(out.data(), end),
+              "001  " "Lives             " "    " "3091      " " " "0C13      " "\r\n"
+              "002  " "N/A               " "    " "65536     " " " "010000    " "\r\n"
+              "003  " "Energy            " "    " "68626     " " " "010C12    " "\r\n");
+}
+
+TEST(CodeRowFormatTest, OneDescriptionFieldServesSeveralCodeWords) {
+    const auto source = test::cheatRecord(0x5A5A, "Shared");
+    const DescriptionField description = descriptionFieldOf(Record(source.data(), kRecordSize));
+    // All rows go through one buffer, and the numbers get shorter, so that digits left over from
+    // the row before would show.
+    const std::uint16_t words[] = {0xFFFF, 0xF3ED, 0x1AFD, 0x0000};
+    CodeRowBytes row;
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        writeCodeRow(description, word, row.data());
+        EXPECT_EQ(std::string(row.data(), row.size()),
+                  definedRow(test::cheatRecord(word, "Shared")));
+    }
 }
 
 TEST(CodeRowFormatTest, NulAtEachPositionGivesTheDefinedDescriptionField) {
@@ -162,6 +256,7 @@
         EXPECT_EQ(formattedRow(record).substr(0, 18), expected);
         EXPECT_EQ(formattedRow(record), definedRow(record));
         EXPECT_EQ(batchRow(record), definedRow(record));
+        EXPECT_EQ(fieldRow(record), definedRow(record));
         DescriptionField field = descriptionFieldOf(Record(record.data(), kRecordSize));
         EXPECT_EQ(std::string(field.data(), field.size()), expected);
     }
@@ -187,6 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = test::cheatRecord(0xBEEF, c.description);
+        EXPECT_EQ(fieldRow(record), definedRow(record));
         EXPECT_EQ(formattedRow(record), definedRow(record));
         EXPECT_EQ(batchRow(record), definedRow(record));
     }
